When one of the encoder device tests fails, the output often says too little to act on. A wait for a firmware version or a position that times out reports only that a condition was false, without the last result code or value. The description cases do not say which input failed, and the check for unsent parameter frames does not show what was sent. Make these failures explain themselves. The firmware warning test should also confirm the version received by the newer encoder and by the re-created one, since its expectations depend on both.

These tests poll another thread through `WaitUntil`, which returns a plain bool. When the wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the expression and the fact that it was false. Whatever the getter last answered is lost, although that answer is the most useful clue. With a generous timeout it is also expensive to rerun a failing test just to learn it.

The scrambling test shows the problem best. Its poll combines four conditions: two result codes equal to 0, a position equal to -405.0 and an absolute position equal to 315.0. Both doubles are declared inside the lambda, so they vanish with each iteration. Suppose the position reads back as -405 but the absolute position reads -45, both with result 0. Under the present lines the output is only that the wait was false. With the values kept outside the lambda, the message reads "position -405 (result 0), expected -405; absolute position -45 (result 0), expected 315", which points straight at the reduction to one turn.

Keeping the values outside the lambda has one trap. The present condition short-circuits, so the absolute getter is not called while the position is still wrong. If I kept that order, the message could show an absolute position from an earlier poll, or its initial 0. I therefore call both getters in each poll, store both results, and only then evaluate the same four comparisons. The success condition is unchanged, and the extra getter call only reads. The streamed operands are evaluated after the wait has returned, so they hold the values of the last poll.

The firmware test waits three times for `c_Vortisk_GetFirmwareVersion` to answer 0. The result code matters here, because -3 means that the frame never came, while -601 means that the handle is not registered. These are different faults, and today both end in the same output. The three waits have the same shape, so I want one helper that returns `::testing::AssertionResult`. Streaming a message at each call would also work, but it would need a result variable shared by three lambdas and the same text three times.

The same test has a small gap in what it checks. Only the first encoder's version is compared with 0x1400. The newer encoder is waited for, but its version is never compared with the 0x1401 that the test configured, and the re-created encoder is not compared either. The warning expectations rest on these versions. If the newer encoder received something else, the test would either blame the warning or pass for the wrong reason. The creation inputs for encoders 7 and 8 are set to 0x1400 and 0x1401, so both additional comparisons follow from the setup.

The helper therefore takes the expected version and separates the two ways to fail. If no version arrives, it reports the last result, for example "no firmware version received, last result -3". If a version arrives but differs, it prints both in major.minor form, so 0x1400 appears as 20.0 and 0x1401 as 20.1. That matches how the test's own comment speaks of the limit, whereas a plain `ASSERT_EQ` would print 5120. It waits for the first successful answer and compares afterwards, rather than polling until the version matches, because a wrong version should fail at once, as it does now for the first encoder. The local `version` variable then has no further use in the test.

The description test loops over a table, and two of its rows expect the same text, "Vortisk 3": number 3 with a null bus and number 67 with an empty bus. If one of them produces a wrong description, the output shows the same expected string for either row. The null check and the two destroy checks do not identify the row either. A `SCOPED_TRACE` at the top of the loop body covers every check in it. I put the bus in quotes so that an empty name shows as '' and a null pointer as '(null)', which `::testing::Message` prints safely.

In the test without a device, the check that no set frame was sent asks only whether the collection is empty. If it fails, the parameter, ordinal and value would show at once what the host sent, but they are discarded. I keep the frames in a local variable and list them in the failure message. `SentParam` already carries these three numbers, so a short formatting function is enough. The check remains that the list is empty, and a passing run prints nothing more.

I considered putting the reporting into `WaitUntil` itself, but it knows nothing about what its predicate reads, and other tests probably rely on its bool result. Local helpers keep the knowledge of encoder results beside the tests that need it.

No new test case is needed, because the existing ones exercise the helper on its successful path. What has to stay pinned down is the strictness of the checks: the exact position values, the result codes of 0, the empty list of sent frames, and now all three firmware versions. The failure texts can be checked by temporarily changing an expected value, for instance 0x1401 to 0x1402, which should give "received firmware version 20.1, expected 20.2".

@@ -32,6 +32,36 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Waits until a firmware version has been received, then compares it. The last result in a failure
+// tells a version that never came (-3) from a handle that is not registered (-601).
+::testing::AssertionResult FirmwareVersionIs(void* handle, int32_t expected) {
+    int32_t version = 0;
+    int32_t result = 0;
+    const bool received = WaitUntil([&] {
+        result = c_Vortisk_GetFirmwareVersion(handle, &version);
+        return result == 0;
+    });
+    if (!received) {
+        return ::testing::AssertionFailure() << "no firmware version received, last result " << result;
+    }
+    if (version != expected) {
+        return ::testing::AssertionFailure()
+               << "received firmware version " << (version >> 8) << "." << (version & 0xff) << ", expected "
+               << (expected >> 8) << "." << (expected & 0xff);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per parameter frame, for the message of a failed check.
+std::string Listed(const std::vector<SentParam>& sent) {
+    std::string text;
+    for (const SentParam& frame : sent) {
+        text += "\n\tparam " + std::to_string(frame.param) + ", ordinal " + std::to_string(frame.ordinal) +
+                ", value " + std::to_string(frame.value);
+    }
+    return text;
 }
 
 TEST(VortiskCreate, DescriptionNamesTheMaskedNumberAndTheBus) {
@@ -50,6 +80,8 @@
                           {5, "can1", "Vortisk 5 (can1)"},
                           {6, longBus.c_str(), "Vortisk 6 (" + std::string(29, 'b') + ")"}};
     for (const Case& c : cases) {
+        // Two cases expect the same text, so a failure has to name its input.
+        SCOPED_TRACE(::testing::Message() << "device number " << c.number << ", bus '" << c.bus << "'");
         void* handle = c_Vortisk_Create1(c.number, c.bus);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(Describe(handle), c.description);
@@ -67,12 +99,10 @@
     VortiskHooks().SetCreationInput(8, "FirmwareVersion", 0x1401);
     void* old = c_Vortisk_Create1(7, "");
     void* current = c_Vortisk_Create1(8, "");
-    int32_t version = 0;
     // The warning depends on the received version, so the fault getters may only run once it has
     // arrived.
-    ASSERT_TRUE(WaitUntil([&] { return c_Vortisk_GetFirmwareVersion(old, &version) == 0; }));
-    ASSERT_EQ(version, 0x1400);
-    ASSERT_TRUE(WaitUntil([&] { return c_Vortisk_GetFirmwareVersion(current, &version) == 0; }));
+    ASSERT_TRUE(FirmwareVersionIs(old, 0x1400));
+    ASSERT_TRUE(FirmwareVersionIs(current, 0x1401));
 
     int32_t bits = 0;
     ::testing::internal::CaptureStdout();
@@ -89,7 +119,7 @@
     // A new object warns again, this time from the other getter.
     c_Vortisk_Destroy(old);
     void* again = c_Vortisk_Create1(7, "");
-    ASSERT_TRUE(WaitUntil([&] { return c_Vortisk_GetFirmwareVersion(again, &version) == 0; }));
+    ASSERT_TRUE(FirmwareVersionIs(again, 0x1400));
     ::testing::internal::CaptureStdout();
     c_Vortisk_GetFaults(again, &bits);
     c_Vortisk_GetStickyFaults(again, &bits);
@@ -126,7 +156,8 @@
     // -3 reports that the needed frames never came, as opposed to the -2 given for a received
     // coefficient of 0.
     EXPECT_EQ(c_Vortisk_SetPosition(handle, kConfigTimeoutMs, 10.0), -3);
-    EXPECT_TRUE(SentVortiskParams(kVortiskParamSetApi, 10).empty());
+    const std::vector<SentParam> sent = SentVortiskParams(kVortiskParamSetApi, 10);
+    EXPECT_TRUE(sent.empty()) << "parameter frames sent:" << Listed(sent);
     // Starts at 1 to show that the getter writes its output even when it fails.
     double position = 1;
     EXPECT_EQ(c_Vortisk_GetPosition(handle, &position), -3);
@@ -155,12 +186,17 @@
     ASSERT_EQ(c_SimSetPhysicsInput(ZA_SIM_VORTISK, number, "Velocity", 0.0), 0);
     // -1.125 turns * 360 = -405 degrees, and -405 + 720 = 315 within one turn. Both values are
     // exact in a double, so == works.
+    double position = 0;
+    double absolute = 0;
+    int32_t positionResult = 0;
+    int32_t absoluteResult = 0;
+    // Both getters run in every poll, so a failure shows two answers of the same, last poll.
     EXPECT_TRUE(WaitUntil([&] {
-        double position = 0;
-        double absolute = 0;
-        return c_Vortisk_GetPosition(handle, &position) == 0 && position == -405.0 &&
-               c_Vortisk_GetAbsolutePosition(handle, &absolute) == 0 && absolute == 315.0;
-    }));
+        positionResult = c_Vortisk_GetPosition(handle, &position);
+        absoluteResult = c_Vortisk_GetAbsolutePosition(handle, &absolute);
+        return positionResult == 0 && position == -405.0 && absoluteResult == 0 && absolute == 315.0;
+    })) << "position " << position << " (result " << positionResult << "), expected -405; absolute position "
+        << absolute << " (result " << absoluteResult << "), expected 315";
     c_Vortisk_Destroy(handle);
 }
 
